When a burst of push notifications arrives, the relay takes the announced batches together but still reads their stored records one frame at a time. Many small writes to the same collection therefore cost one query per frame, and a record that several batches name is fetched again for each of them. These round trips delay every push in the burst. Stored records should be read for the whole burst, with each record fetched once. What is delivered must stay as it is: batches keep their order, and records no longer stored are left out. A very large burst must not become one huge query.

The relay already knows that notifications come in bursts. `onNotification` appends each payload to `m_announced` and queues a single `drain`, and its comment says that the batches are read together. That holds for the batches, but not for the stored records they name. Inside the loop over the announced payloads, each batch is decoded and then handed to `readRecords` alone.

`readRecords` narrows the work further, because it handles one frame at a time. For each frame that names records by key, it collects the keys and runs one `SELECT key, doc FROM records` for that frame's `domain` and `tag`. Nothing is shared between frames of a batch or between batches. The number of round trips therefore grows with the number of frames in the burst, however few collections those frames touch.

Take three batches in one burst, each with one frame for the same company and collection. The first two name record `a` and the third names record `b`. The present code runs three statements, whose key arrays are `{"a"}`, `{"a"}` and `{"b"}`, so the text of `a` crosses the connection twice. With the reads gathered, one statement asks for `a` and `b`, in either order, and all three batches get their texts from its answer.

This matters because every read in the burst finishes before `drain` leaves its `try` block. The first batch waits for the queries of the last one, so each query that is saved shortens the wait for the whole burst. Busy periods are also when a burst is most likely to hold many small writes to the same few collections.

The repetition sits in the shape of the loop, so I move the record read out of it. `drain` first decodes every payload into `batches`, then calls `readRecords` once with the whole list. The new `readRecords` has three steps: `namedKeys` gathers the keys by company and collection, `readTexts` fetches the texts of one collection, and `fillIn` puts them into the frames.

I considered a single statement for all collections, joining `records` with an unnested list of domains, collections and keys. That would save a few more round trips when a burst spans several collections. It would also give the planner a new kind of query to get right, and I would have to check how it estimates such a list. Keeping the present `SELECT`, with its equality on `domain` and `collection` and its `ANY` on the key, leaves the database a query it already serves, and still removes the repetition that I expect to be common.

Another option is a cache of record texts that outlives the burst. I reject it because a later notification may announce a newer version of the same record, and the cache would then have to know when its copy is stale. Texts that live for one call of `readRecords` avoid that question. The batches were announced by PostgreSQL after their transactions committed, so a read made after all of them have arrived sees at least what each of them wrote.

Gathering keys has one cost: a burst can now put far more keys into one statement than any single frame had. The connection can carry a statement time-out, and in `drain` a failed read leads to `lost()`, so an oversized read is worth avoiding. I bound each statement at 2,000 keys with `MaxKeysPerRead`, and `readTexts` walks through the key list in slices of that size. The price is that one frame with 4,500 keys, which takes a single statement today, takes three: 2,000, 2,000 and 500 keys. For a bulk write, two extra round trips are a small part of the work.

The grouping has to use both the domain and the collection. Two companies can hold a collection of the same name, and two collections of one company can hold the same key, so a map by key alone could hand one company's record to another. `Collection` is therefore a pair of both names, and each pair has its own map of texts. Qt already hashes a `std::pair` of strings, so no hash function of my own is needed. Within a collection a `QSet` holds the keys, which is what makes each of them appear once.

The rules for what is left out stay as they are. A record named by key whose text does not come back gets an empty `QByteArray` from `texts->value`, and `removeIf` then drops it from its frame. A frame that ends up without records is still dropped by the existing call on `batch.frames`. Records that carry their own text have an empty key, so `namedKeys` skips them and `fillIn` does not overwrite their text. If no frame in the burst names a record of a collection by key, that collection is neither queried nor filled in.

An announced batch may also fail to decode, for instance because its row is gone. `PushBatch::decode` then answers an empty `std::optional`, and `drain` still appends it in its place in the list. Both `namedKeys` and `readRecords` pass over such an entry, so it stays for the code that follows the reads. The order of `batches` is the order of `announced`, since the loop appends once per payload and the later steps only change batches in place.

Failure handling needs no new branch. The gathered read stays inside the same `try`, so a `ServiceError` from any of its statements still reaches `lost()` and returns. Today a failure in the third batch already gives up the first two as well, because control leaves the function from the `catch` either way.

The extra memory is modest. The texts of the burst are held in the maps while the frames are filled, but a `QByteArray` is implicitly shared, so a record named by several batches now has one buffer where it had several. The key sets are temporary and small next to the documents. Each frame is still visited to place its texts, which costs a hash lookup per record instead of a query per frame.

Tests should pin down the outcome rather than the timing of bursts, which a test cannot easily control. One batch with two frames for the same collection exercises the grouping reliably: both frames must carry the stored text of a shared key. I would add a case with the same key in two collections and in two companies, one with a key that is no longer stored, and one that names more than 2,000 records so that the slices are covered. A few batches recorded in one transaction should also arrive in the order in which they were announced.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSqlDriver>
 #include <QTimer>
 
@@ -19,6 +20,9 @@
 // PostgreSQL takes payloads shorter than 8,000 bytes.
 constexpr qsizetype MaxInlineBytes = 7900;
 constexpr auto DropOldEvery = std::chrono::minutes(1);
+// The most keys one statement asks for, so that the records of a large burst are not all read by
+// a single long one.
+constexpr qsizetype MaxKeysPerRead = 2000;
 
 // Keys as one text[] parameter: {"a","b"}, each quoted and escaped.
 QString keyArray(const QStringList &keys)
@@ -30,6 +34,11 @@
             u'"' + key.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\"")) + u'"');
     return u'{' + quoted.join(u',') + u'}';
 }
+
+// A company's collection: its domain and the collection's name.
+using Collection = std::pair<QString, QString>;
+// Records' stored texts by their keys, for each collection.
+using StoredTexts = QHash<Collection, QHash<QString, QByteArray>>;
 
 // Batches live for minutes and are read back at once. They skip the write-ahead log (after a crash
 // of the database they are gone; every listener has lost its connection then and has its clients
@@ -92,7 +101,8 @@
         if (channel != Channel)
             return;
         m_announced.append(payload.toString().toUtf8());
-        // Notifications come in bursts; their batches are read together.
+        // Notifications come in bursts; their batches are read together, and so are the records
+        // that these name.
         if (!std::exchange(m_drainQueued, true))
             QMetaObject::invokeMethod(this, &Listener::drain, Qt::QueuedConnection);
     }
@@ -111,11 +121,9 @@
             for (const QByteArray &payload : announced) {
                 const QByteArray text =
                     payload.startsWith(InlineMark) ? payload.mid(1) : rows.value(payload.mid(1).toLongLong());
-                std::optional<PushBatch> batch = PushBatch::decode(text);
-                if (batch)
-                    readRecords(*batch);
-                batches.append(std::move(batch));
-            }
+                batches.append(PushBatch::decode(text));
+            }
+            readRecords(batches);
         } catch (const ServiceError &) {
             lost();
             return;
@@ -156,31 +164,67 @@
         return bodies;
     }
 
-    // Gives the records named by key their stored text; one no longer stored is left out.
-    void readRecords(PushBatch &batch)
-    {
-        for (PushBatch::Frame &frame : batch.frames) {
-            QStringList keys;
-            for (const PushBatch::Record &record : std::as_const(frame.records)) {
-                if (!record.key.isEmpty())
-                    keys.append(record.key);
-            }
-            if (keys.isEmpty())
+    // Gives the records that the batches name by key their stored text; one no longer stored is
+    // left out. Each collection is read for all the batches together, and each record once.
+    void readRecords(QList<std::optional<PushBatch>> &batches)
+    {
+        const QHash<Collection, QSet<QString>> named = namedKeys(batches);
+        StoredTexts stored;
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            stored.insert(it.key(), readTexts(it.key(), it.value().values()));
+        for (std::optional<PushBatch> &batch : batches) {
+            if (batch)
+                fillIn(*batch, stored);
+        }
+    }
+
+    // The keys the batches name, each once, by the collection they belong to.
+    static QHash<Collection, QSet<QString>> namedKeys(const QList<std::optional<PushBatch>> &batches)
+    {
+        QHash<Collection, QSet<QString>> named;
+        for (const std::optional<PushBatch> &batch : batches) {
+            if (!batch)
                 continue;
+            for (const PushBatch::Frame &frame : batch->frames) {
+                for (const PushBatch::Record &record : frame.records) {
+                    if (!record.key.isEmpty())
+                        named[Collection(frame.domain, frame.tag)].insert(record.key);
+                }
+            }
+        }
+        return named;
+    }
+
+    // The stored texts of the collection's records among keys, by key.
+    QHash<QString, QByteArray> readTexts(const Collection &collection, const QStringList &keys)
+    {
+        QHash<QString, QByteArray> texts;
+        for (qsizetype from = 0; from < keys.size(); from += MaxKeysPerRead) {
             QSqlQuery &read = m_connection->prepared(
                 QStringLiteral("SELECT key, doc FROM records WHERE domain = ? AND collection = ? AND "
                                "key = ANY(?::text[])"));
-            read.addBindValue(frame.domain);
-            read.addBindValue(frame.tag);
-            read.addBindValue(keyArray(keys));
+            read.addBindValue(collection.first);
+            read.addBindValue(collection.second);
+            read.addBindValue(keyArray(keys.mid(from, MaxKeysPerRead)));
             PostgresConnection::run(read);
-            QHash<QString, QByteArray> texts;
             while (read.next())
                 texts.insert(read.value(0).toString(), read.value(1).toString().toUtf8());
             read.finish();
+        }
+        return texts;
+    }
+
+    // Puts the stored texts into the batch; drops the records that have none and the frames that
+    // are left empty.
+    static void fillIn(PushBatch &batch, const StoredTexts &stored)
+    {
+        for (PushBatch::Frame &frame : batch.frames) {
+            const auto texts = stored.constFind(Collection(frame.domain, frame.tag));
+            if (texts == stored.cend())
+                continue;
             for (PushBatch::Record &record : frame.records) {
                 if (!record.key.isEmpty())
-                    record.text = texts.value(record.key);
+                    record.text = texts->value(record.key);
             }
             frame.records.removeIf([](const PushBatch::Record &record) { return record.text.isEmpty(); });
         }
